When a PostgreSQL database needs its layout brought up to date and its tables belong to more than one role, the refusal cannot be acted on. It joins the owners as if they were one User ID, or it names one owner although the connected role owns the other tables, so following it leads to another refusal. In that case the message should say which role owns which of the tables, and give the administrator statements that let the connecting role do the upgrade and that undo this afterwards. With a single owner the message stays as it is.

RequireUpgradeRights collects in owners each role that owns a wanted table and that the connected role is not a member of. When that list is not empty, it joins the names with " and " and puts the result into a text written for one role: "only the role that owns its tables, %2, can do". The text then sends the reader to a connection string with that User ID. This is good advice as long as one role owns everything, and it fails in two different ways once ownership is mixed.

The first way is easy to see. Suppose CedingCase belongs to alice, Placed belongs to bob, and the programs connect as app. The present lines build the name "alice and bob" and insert it as the owner. No such role exists, so nobody can put it into a connection string. The reader also does not learn which table belongs to whom.

The second way is quieter and worse. Suppose alice owns CedingCase and app itself owns Placed. The row for Placed passes the pg_has_role test, so owners holds only alice, and the message claims that alice is the role that owns the tables. Somebody who follows it connects as alice. Unless alice happens to be a member of app, the same check then refuses again and names app. Each message sends the reader to the other role.

The cause is that the function keeps only the owners that are missing and forgets the ones already covered. The length of owners therefore cannot tell one owner from several. I need to record the owner of every wanted table, whether or not the role passes for it, and to decide on the number of distinct owners. The list of lacking owners is still needed, because those are the memberships to ask for.

For the remedy I see two candidates. One is to move all the tables to a single owner with ALTER TABLE ... OWNER TO, which needs one statement per table and a choice of the role that should win. The code has no basis for that choice, and the result is permanent. The other is membership: the check already accepts a role that is a member of each owner, so one GRANT of the lacking roles to the connected role satisfies exactly what is tested. I take the second.

Membership in an owning role is more than the programs need from day to day, and the upgrade needs it only once. The message therefore also gives the matching REVOKE, to be run once the programs have started again. This way the administrator is not left to work out how to return to the earlier state.

The CREATE right belongs in the same message. The caller in SchemaUpgrade.cpp passes true for createsInSchema when the upgrade adds an ordering column or indexes, and the loop already reads the role's own CREATE right into mayCreate. If the right is needed and absent, an administrator who grants only the memberships may well meet a second refusal about the schema. So the new text then names CREATE as lacking too, and adds its GRANT and its REVOKE. An owner may hold CREATE already and pass it on through membership, in which case the extra GRANT is superfluous but harmless.

The text is long enough to deserve a function of its own, severalOwnersMessage, which receives the schema name only when CREATE is lacking and an empty string otherwise. In the mixed example with app and alice, and with CREATE present, it lists "alice owns CedingCase" and "app owns Placed". It then says that app lacks membership in alice, and gives "GRANT alice TO app;" and later "REVOKE alice FROM app;". In the example with alice and bob the statement becomes "GRANT alice, bob TO app;", since GRANT accepts several roles at once.

Putting tables under a heading in order of first appearance is something RequireTableRights already does, with a list of spoken rights and a map beside it. Writing the same pair of containers a second time for owners would be clumsy. I move the pair into a small TableGroups struct with an add function and let both functions use it. For the rights message the order of the headings, the order of the tables and the wording of the lines come out as they do now, including "every table" when a group holds all of them.

The spoken function also gets a second use, because "membership in alice, bob and carol" needs the same joining as a list of rights. Its parameter is called rights, which would mislead once role names pass through it, so I call it names and adjust the comment. What it returns for any list stays the same.

The table names need a little care. The query returns relname, which PostgreSQL folds to lower case for tables created without quotes, while the caller's list has the spelling people know. The present set keeps only the lower-cased form. I turn wanted into a map from the lower-cased name to the name as listed, so that the message says CedingCase and not cedingcase. The comparison remains lower-cased on both sides, so the same rows are picked out.

Role and schema names come out of the query through quote_ident, so they can stand in the GRANT and REVOKE statements unchanged, even for a role whose name needs quotes. I pass them together in the multi-argument form of arg where several go into one text, so that a percent sign in one name is not taken for a placeholder of the next.

What callers can notice is limited to the text. The exception is still UpgradeNeedsOwner with kCannotOpen, and it is thrown in the same situations, because the new branch sits inside the existing test for a non-empty owners. With one owner in all, the text receives the same name as today. If the role is a member of all of several owners, owners is empty and no ownership refusal follows, as now. I also leave the MEMBER test as it is: a role set to NOINHERIT may pass it and still be refused by the server, but that question exists apart from this message.

A test should pin down four cases for a role app. Tables owned by alice alone must give the present message word for word. Tables split between alice and bob must give both owner lines, with the tables in the listed spelling, and one GRANT naming both roles. Tables split between alice and app must show both owners but grant only alice. The last case repeats a split without CREATE on the schema and with createsInSchema true, and expects the schema statements in both directions; with createsInSchema false they must be absent. Running the printed GRANT and calling the check again, which should then pass, would be the most convincing assertion.

@@ -5,7 +5,8 @@
  * RequireTableRights runs it, or takes its rows read along with other reads, and groups the tables
  * by their missing rights into lines and a GRANT. RequireUpgradeRights reads the current schema's
  * tables with their owners and the role's CREATE right, and refuses when the role is not a member
- * of an owner or, where needed, may not create.
+ * of an owner or, where needed, may not create. Tables of more than one owner are listed under
+ * their owners, with the statements that let the role alter them all and those that undo this.
  */
 #include "shared/DatabaseRights.h"
 
@@ -22,12 +23,53 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-// "SELECT, INSERT and DELETE"
-QString spoken(const QStringList& rights) {
-    // Fewer than two rights need no joining words: {"UPDATE"} gives "UPDATE" and an empty list
+// "SELECT, INSERT and DELETE"; names of roles read the same way.
+QString spoken(const QStringList& names) {
+    // Fewer than two names need no joining words: {"UPDATE"} gives "UPDATE" and an empty list
     // gives ""; {"SELECT", "INSERT", "DELETE"} gives "SELECT, INSERT and DELETE".
-    if (rights.size() < 2) return rights.join(QString());
-    return rights.mid(0, rights.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + rights.last();
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Tables gathered under headings (the rights they lack, the role that owns them), the headings in
+// the order in which their first tables came.
+struct TableGroups {
+    QStringList headings;
+    QMap<QString, QStringList> tablesOf;
+
+    void add(const QString& heading, const QString& table) {
+        if (!tablesOf.contains(heading)) headings << heading;
+        tablesOf[heading] << table;
+    }
+};
+
+// What the user is told when the tables to be altered have more than one owner. No single User ID
+// is sure to have the rights of all the owners, so the connected role is to be given what it lacks,
+// until the layout is up to date. createIn is the schema the role must still be allowed to create
+// in; empty when there is no such need.
+QString severalOwnersMessage(const QString& opening, const TableGroups& owned, const QStringList& lacking,
+                             const QString& role, const QString& createIn) {
+    QStringList lines{QStringLiteral("%1, which takes the rights of every role that owns one of these tables:").arg(opening)};
+    for (const QString& owner : owned.headings) {
+        lines << QStringLiteral("    %1 owns %2").arg(owner, owned.tablesOf.value(owner).join(QStringLiteral(", ")));
+    }
+    QString lacks = QStringLiteral("membership in %1").arg(spoken(lacking));
+    // GRANT and REVOKE take several roles in one statement.
+    const QString roles = lacking.join(QStringLiteral(", "));
+    QStringList grants{QStringLiteral("GRANT %1 TO %2;").arg(roles, role)};
+    QStringList revokes{QStringLiteral("REVOKE %1 FROM %2;").arg(roles, role)};
+    if (!createIn.isEmpty()) {
+        lacks += QStringLiteral(" as well as CREATE on the schema %1").arg(createIn);
+        grants << QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2;").arg(createIn, role);
+        revokes << QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM %2;").arg(createIn, role);
+    }
+    lines << QString()
+          << QStringLiteral("The programs connect as %1, which lacks %2. The database's administrator can give it with:")
+                 .arg(role, lacks)
+          << grants << QString()
+          << QStringLiteral("Then start the programs again. Once they have started, it can be taken back with:")
+          << revokes << QString() << QStringLiteral("Nothing was changed.");
+    return lines.join(kBreak);
 }
 
 }  // namespace
@@ -76,19 +118,16 @@
     }
     // Each row carries current_user, so the first row is enough.
     const QString role = rs.at(0, 3).toString();
-    QStringList groups;  // the rights, as spoken
-    QMap<QString, QStringList> tablesOf;
+    TableGroups groups;  // under the rights, as spoken
     // Tables whose spoken rights read the same share a line, placed where the first of them comes:
     // A and B lacking INSERT and C lacking SELECT and INSERT give "INSERT on A, B" then "SELECT
     // and INSERT on C".
     for (const QString& table : order) {
-        const QString rights = spoken(missing.value(table));
-        if (!tablesOf.contains(rights)) groups << rights;
-        tablesOf[rights] << table;
+        groups.add(spoken(missing.value(table)), table);
     }
     QStringList lines{QStringLiteral("The database role %1 lacks rights that the programs need on this system's tables:").arg(role)};
-    for (const QString& rights : groups) {
-        const QStringList& on = tablesOf.value(rights);
+    for (const QString& rights : groups.headings) {
+        const QStringList& on = groups.tablesOf.value(rights);
         lines << QStringLiteral("    %1 on %2").arg(rights, on.size() == tables.size() ? QStringLiteral("every table")
                                                                                      : on.join(QStringLiteral(", ")));
     }
@@ -104,27 +143,30 @@
 
 void RequireUpgradeRights(db::Connection& connection, const QStringList& tables, bool createsInSchema) {
     if (connection.dialect() != db::Dialect::PostgreSQL || tables.isEmpty()) return;
-    QSet<QString> wanted;
+    QMap<QString, QString> wanted;  // lower-cased name -> the name as listed, for the message
     // Names are compared lower-cased on both sides, so the list's spelling need not match the
     // letter case of relname.
-    for (const QString& table : tables) wanted.insert(table.toLower());
+    for (const QString& table : tables) wanted.insert(table.toLower(), table);
     const db::Recordset rs = connection.query(
         QStringLiteral("SELECT c.relname, quote_ident(pg_get_userbyid(c.relowner)), pg_has_role(c.relowner, 'MEMBER'), "
                        "quote_ident(current_user), has_schema_privilege(n.oid, 'CREATE'), quote_ident(n.nspname) "
                        "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') ORDER BY c.relname"));
-    QStringList owners;
+    TableGroups owned;   // the wanted tables, each under its owner
+    QStringList owners;  // those owners that the role is not a member of
     QString role;
     QString schemaName;
     bool mayCreate = true;
     for (qsizetype row = 0; row < rs.recordCount(); ++row) {
-        if (!wanted.contains(rs.at(row, 0).toString().toLower())) continue;
+        const auto listed = wanted.constFind(rs.at(row, 0).toString().toLower());
+        if (listed == wanted.cend()) continue;
         role = rs.at(row, 3).toString();
         schemaName = rs.at(row, 5).toString();
         // All rows share the current schema, so the last wanted row's CREATE right stands for it;
         // with no wanted table found it stays true and nothing is thrown.
         mayCreate = rs.at(row, 4).toBool();
         const QString owner = rs.at(row, 1).toString();
+        owned.add(owner, *listed);
         // pg_has_role with MEMBER is true for the owner itself and for its members; each other
         // owner is named once.
         if (!rs.at(row, 2).toBool() && !owners.contains(owner)) owners << owner;
@@ -132,7 +174,13 @@
     const QString opening =
         QStringLiteral("The database's layout is an earlier one and must be brought up to date before the programs can use it");
     if (!owners.isEmpty()) {
-        const QString owner = owners.join(QStringLiteral(" and "));
+        // The text below sends the reader to one User ID, which helps only when that role owns
+        // every table: not when several do, nor when the connected role owns some itself.
+        if (owned.headings.size() > 1) {
+            const QString createIn = createsInSchema && !mayCreate ? schemaName : QString();
+            throw UpgradeNeedsOwner(db::kCannotOpen, severalOwnersMessage(opening, owned, owners, role, createIn));
+        }
+        const QString owner = owners.constFirst();
         throw UpgradeNeedsOwner(
             db::kCannotOpen,
             QStringLiteral("%1, which only the role that owns its tables, %2, can do; the programs connect as %3. Start "
